The top-up demo's log is too thin to diagnose a screen that stays blank. It names the commands the demo answered, but not which replies went back, how big they were, or whether one lacked a required field. Commands nobody answered leave no trace from the demo. Log these details, so a missing or broken reply can be spotted, without ever writing a reply body or a command's arguments.

Today the reply handler logs one line, "topup demo: answered WORD", and then copies every frame from `answerHonestly` into the replies. That line reads the same whether the handler produced three frames, one frame or none. `GameReply` also carries a `complete` mark, false when the message lacked a required field, and the copy loop drops it because only `name` and `body` are passed on. In `onExit` the script is simply reset, and what it recorded in `unanswered()` goes with it. Someone looking at an empty page therefore cannot tell a command without a handler from a handler that sent nothing useful.

I log inside the copy loop, because that is the last point where `complete` is still known: `screenreplies::Reply` has no such field. Each frame gets a line with its name and body length, an incomplete one gets a second line naming the reply and the command, and an empty answer gets a line of its own. The existing "answered" line keeps its text, in case something searches the log for it. I considered holding back incomplete frames, since the game server does not send them, but that would change what the controllers receive. This work is about seeing the problem, so those frames still go through.

For the unanswered commands I read the script just before it is reset in `onExit`. Another send observer could report them as they happen, but `ReplyScript` already sits on that slot and keeps the list in order, so a second observer would duplicate its work. The price is that these lines appear when the demo closes. A summary line gives the counts of dispatched replies, waiting commands and unanswered commands. The waiting count matters because the script answers at the next frame, so a command sent just before the exit can still be queued.

Take a handled command that yields one complete frame called `Foo` with a 12-byte body. The present lines log only "topup demo: answered WORD"; the new ones follow it with "topup demo: reply Foo 12 bytes". Now take a command "Bar 7 secret" without a handler. At present this class logs nothing about it, while afterwards the exit logs "topup demo: unanswered Bar". The word is cut at the first blank, and a command without a blank is logged whole, because `substr` with `npos` takes the full string. A word sent twice appears twice, which preserves the order of sending.

The summary returns early when there is no script, so an exit without a live script stays as harmless as the two resets are now. The opening comment has to mention the new lines as well. A test should pin the reply line with its length, the extra line for an incomplete frame, the line for an empty answer, and that arguments and bodies stay out of all of them. It should also check that an incomplete frame is still passed on.

@@ -8,7 +8,9 @@
 // The screens' commands are answered as the road's game server answers them, by the same
 // handlers (tools/account-server/TopupReplies.h), through an offline link and a reply script
 // (the real controllers apply the replies).  Each answered command is logged by its word
-// ("topup demo: answered WORD"), never with a body.
+// ("topup demo: answered WORD"), then each of its replies by name and body length, never with
+// a body.  When the demo ends it logs its reply counts and the word of each command that was
+// left unanswered.
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -127,19 +129,40 @@
                     accountloop::answerHonestly(handler, m_character, commandArguments(command), 0);
                 CCLog("topup demo: answered %s", word.c_str());
                 std::vector<screenreplies::Reply> replies;
-                for (const accountloop::GameReply& frame : frames) replies.push_back({frame.name, frame.body});
+                if (frames.empty()) CCLog("topup demo: no reply to %s", word.c_str());
+                for (const accountloop::GameReply& frame : frames) {
+                    CCLog("topup demo: reply %s %d bytes", frame.name.c_str(), static_cast<int>(frame.body.size()));
+                    if (!frame.complete) {
+                        CCLog("topup demo: reply %s to %s lacks a required field", frame.name.c_str(), word.c_str());
+                    }
+                    replies.push_back({frame.name, frame.body});
+                }
                 return screenreplies::Replies(std::move(replies));
             });
         }
     }
 
     void onExit() override {
+        logReplySummary();
         m_replies.reset();
         m_link.reset();
         CCNode::onExit();
     }
 
 private:
+    // What the script did while the demo ran; an unanswered command is logged by its word only.
+    void logReplySummary() const {
+        if (m_replies == nullptr) return;
+        const std::vector<std::string>& unanswered = m_replies->unanswered();
+        CCLog("topup demo: %d replies dispatched, %d commands waiting, %d unanswered",
+              static_cast<int>(m_replies->dispatched()), static_cast<int>(m_replies->pending()),
+              static_cast<int>(unanswered.size()));
+        for (const std::string& command : unanswered) {
+            const std::string word = command.substr(0, command.find(' '));
+            CCLog("topup demo: unanswered %s", word.c_str());
+        }
+    }
+
     void update(float) override {
         if (++m_nFrames != kOpenFrame) return;
         if (m_nPage == 0) {
